The fixed and the exponential form of a number each decide for themselves how to round its decimal digits. Each tests the digit after the cut. The fixed form then also carries a count of valid digits through the rest of its code, because digits past the cut stay in the array after rounding. The limit of 11 significant digits is written out as bare numbers in both forms. Please give the two forms one shared rounding rule whose result can be printed directly, with the limit stated once. The printed text must stay the same for every value and format.

Both printed forms start from the same material. `Expand` turns a `Real6` into a `DecimalExpansion`, which holds 12 digits cut from the exact decimal expansion and the exponent of the first one. Everything after that point, namely rounding, finding the digit for a place and writing it out, is done by `FormatFixed` and `FormatExponential` in their own ways.

The root of the awkwardness is that `DecimalExpansion` is a plain struct that is not self-contained once it has been rounded. `RoundUp` increments a digit and carries, but in the ordinary case it leaves the digits after the cut as they were. The array then no longer describes the rounded number, and the missing fact, how many digits count, has to travel separately.

`FormatFixed` carries that fact in `kept`. It computes `kept`, replaces a negative one with 0, compares the digit at that index with 5, overwrites `kept` with the return value of `RoundUp`, and then captures it in the `digitAt` lambda to hide the leftover digits. `FormatExponential` makes its own test on `e.digits[11]`, ignores the return value of `RoundUp`, and is correct only because its loop stops at index 10.

None of this prints a wrong digit today, and I want to be clear that I am not fixing an output error. The risk is in the next change: whoever touches either form has to know that the return value matters in one and not in the other, and that 12, 11, `digits[11]` and `i <= 10` are all the same limit in different guises.

I make `DecimalExpansion` a small class that owns its digits and its exponent and knows how to round itself. The central decision is that rounding sets each dropped digit to 0. After that the digits and the exponent alone describe the number to print, so there is no count to return and nothing for a caller to forget.

I considered keeping the struct and only moving the comparison with 5 into `RoundUp`. That would remove one duplicated test, but the fixed form would still need the returned count, and the leftover digits would still be in the array. I also considered storing the count as a member. That works too, but it keeps two descriptions of the same thing, whereas clearing the digits needs only one.

The class offers two ways to round, because the two forms ask different questions. `RoundToDigits` takes a number of significant digits, which is what the exponential form wants. `RoundToPower` takes the decimal place that should be the last one, which is what the fixed form wants, and it converts that place into a digit count. The comparison with 5 and the carry exist only in `RoundToDigits`.

The limit becomes `kPrintedDigits`, with the value 11, and the array holds one digit more so that the rounding digit is always available. `RoundToDigits` clamps its count to the range from 0 to that limit, which replaces the `std::min` with 11 in the fixed form. The index into the array can therefore be at most 11, the last of the 12 elements.

Take 0.25 with one decimal, which is exact in binary. The expansion has the digits 2 and 5 followed by zeros, and the exponent is -1. At present `kept` is 1 and the digit at index 1 is 5, so `RoundUp` leaves 3, 5, 0 and so on, and the 5 stays in the array beyond `kept`; the text is "0.3". With the new code the count is also 1, the 5 is cleared, the 2 becomes 3, and the text is "0.3" again, this time without a hidden digit.

Two cases deserve care: a carry out of the first digit, and rounding up when no digit is left. For 99.96875 with one decimal, the three kept digits are all 9 and the next is 6, so the result is a single 1 with exponent 2, printed as "100.0" before and after. For 0.0625 with one decimal the count is 0 and the first digit is 6, so the value becomes a single 1 with exponent -1, which prints "0.1" in both versions. In the new code the carry loop simply has nothing to visit in that second case, and both cases reach the same final step.

A negative count is different from a count of 0, and the distinction has to survive the clamp. For 0.0078125 with one decimal the exponent is -3 and the count is -1. The first digit is 7, but it lies two places below the last printed one, so it must not round anything up. That is why `RoundToDigits` looks at the original `count` before it allows a round up, although the position of the cut comes from the clamped value. The text remains "0.0".

At the other end, 549755813888 with two decimals would need 14 digits, so the limit applies. The twelfth digit is 8, the eleventh goes from 8 to 9, and the units place prints as 0, giving "549755813890.00" as it does now. `DigitAt` returns 0 for any place outside the digits it holds, so the decimals need no special treatment, and neither does the 0 before the point of a value below 1. That lets the fixed form start its integer part at the larger of the exponent and 0, where it now has a separate branch for a negative exponent.

With `DigitAt` in the class, four loops or pushes that turn digits into characters become calls to one helper, `AppendDigits`, which takes the first and last power of ten. The exponential form prints the digit at the exponent, the point, and then the ten digits below it. The sign, the "E", the exponent's sign and the cap of 99 on its magnitude keep their present logic. Zero and invalid values still get the default expansion from `Expand`, with all digits 0 and exponent 0.

The function signatures stay as they are, which matters because the graph, given-values and answer code all put these strings on screen. The tests already compare the fixed form with an independent MPFR rendering, and that is the right guard for a rewrite like this. I would make sure that the four boundary cases above are pinned by exact text: the carry out of the first digit, the round up from a count of 0, the negative count that must not round, and the integer with more than 11 digits. One exponential case in which all 11 digits are 9 and the next digit is at least 5 would cover the carry on that side as well.

@@ -103,16 +103,64 @@
   std::vector<std::uint32_t> limbs_;  // least significant first
 };
 
-// The 12 significant decimal digits of a magnitude, cut (not rounded) from its exact decimal
-// expansion: magnitude = d[0].d[1]d[2]... x 10^exponent, d[0] non-zero unless the value is 0.
-struct DecimalExpansion {
-  std::array<int, 12> digits{};
-  int exponent = 0;
+// The most significant digits either form prints.
+constexpr int kPrintedDigits = 11;
+
+// A magnitude in decimal: d[0].d[1]d[2]... x 10^exponent, d[0] non-zero unless the value is 0.
+// It holds one digit more than is ever printed, cut (not rounded) from the exact decimal
+// expansion. Rounding sets every digit it drops to 0, so that the digits and the exponent alone
+// always give the number to print.
+class DecimalExpansion {
+ public:
+  // Zero.
+  DecimalExpansion() = default;
+
+  // n * 10^-shift for a positive integer n, given as its decimal digits, most significant first,
+  // without leading zeros.
+  DecimalExpansion(std::string_view n, int shift)
+      : exponent_(static_cast<int>(n.size()) - 1 - shift) {
+    for (std::size_t i = 0; i < digits_.size() && i < n.size(); ++i) digits_[i] = n[i] - '0';
+  }
+
+  int Exponent() const { return exponent_; }
+
+  // The digit standing for 10^power; 0 for a place outside the digits held.
+  int DigitAt(int power) const {
+    const int i = exponent_ - power;
+    return i >= 0 && i <= kPrintedDigits ? digits_[static_cast<std::size_t>(i)] : 0;
+  }
+
+  // Rounds half away from zero to the first `count` digits, or to kPrintedDigits if `count` is
+  // larger. A carry out of the first digit (or a round up to no digits at all) leaves the digits
+  // 1000... and raises the exponent by one. A negative `count` means that the value lies far
+  // below the last place wanted: all zeros, no rounding up.
+  void RoundToDigits(int count) {
+    const auto cut = digits_.begin() + std::clamp(count, 0, kPrintedDigits);
+    const bool up = count >= 0 && *cut >= 5;
+    std::fill(cut, digits_.end(), 0);
+    if (!up) return;
+    for (auto digit = cut; digit != digits_.begin();) {
+      --digit;
+      if (*digit < 9) {
+        ++*digit;
+        return;
+      }
+      *digit = 0;
+    }
+    digits_[0] = 1;
+    ++exponent_;
+  }
+
+  // Rounds like RoundToDigits, with the digit standing for 10^power as the last one wanted.
+  void RoundToPower(int power) { RoundToDigits(exponent_ - power + 1); }
+
+ private:
+  std::array<int, kPrintedDigits + 1> digits_{};
+  int exponent_ = 0;
 };
 
 DecimalExpansion Expand(Real6 value) {
-  DecimalExpansion e;
-  if (!value.IsValid() || value.IsZero()) return e;
+  if (!value.IsValid() || value.IsZero()) return DecimalExpansion();
   // magnitude = significand * 2^scale = n * 10^-shift with n an integer.
   BigUnsigned n(value.Significand());
   const int scale = value.ScaleExponent();
@@ -123,59 +171,26 @@
     n.MultiplyByPowerOfFive(static_cast<std::uint64_t>(-scale));
     shift = -scale;
   }
-  const std::string decimal = n.ToDecimal();
-  for (std::size_t i = 0; i < e.digits.size() && i < decimal.size(); ++i) {
-    e.digits[i] = decimal[i] - '0';
-  }
-  e.exponent = static_cast<int>(decimal.size()) - 1 - shift;
-  return e;
-}
-
-// Adds one unit at digits[count - 1] with carry. A carry out of the first digit (or any round up
-// of no digits at all) leaves the digits 1000... and raises the exponent by one. Returns the
-// number of digits that now carry the value (count, or 1 when count was 0).
-template <std::size_t N>
-int RoundUp(std::array<int, N>& digits, int count, int& exponent) {
-  for (int i = count - 1; i >= 0; --i) {
-    if (digits[static_cast<std::size_t>(i)] < 9) {
-      ++digits[static_cast<std::size_t>(i)];
-      return count;
-    }
-    digits[static_cast<std::size_t>(i)] = 0;
-  }
-  digits.fill(0);
-  digits[0] = 1;
-  ++exponent;
-  return std::max(count, 1);
+  return DecimalExpansion(n.ToDecimal(), shift);
+}
+
+// Appends the digits standing for 10^first down to 10^last.
+void AppendDigits(std::string& text, const DecimalExpansion& e, int first, int last) {
+  for (int power = first; power >= last; --power) {
+    text.push_back(static_cast<char>('0' + e.DigitAt(power)));
+  }
 }
 
 std::string FormatFixed(Real6 value, int decimals) {
   decimals = std::clamp(decimals, 1, 7);
   DecimalExpansion e = Expand(value);
-  int kept = std::min(decimals + e.exponent + 1, 11);
-  if (kept < 0) {
-    kept = 0;  // far below the last decimal place: all zeros, no rounding
-  } else if (e.digits[static_cast<std::size_t>(kept)] >= 5) {
-    kept = RoundUp(e.digits, kept, e.exponent);
-  }
-  // The digit standing for 10^power.
-  auto digitAt = [&](int power) {
-    const int i = e.exponent - power;
-    return i >= 0 && i < kept ? e.digits[static_cast<std::size_t>(i)] : 0;
-  };
+  e.RoundToPower(-decimals);
   std::string text;
   if (value.IsNegative()) text.push_back('-');
-  if (e.exponent < 0) {
-    text.push_back('0');
-  } else {
-    for (int power = e.exponent; power >= 0; --power) {
-      text.push_back(static_cast<char>('0' + digitAt(power)));
-    }
-  }
+  // A value below 1 still has a 0 before the point.
+  AppendDigits(text, e, std::max(e.Exponent(), 0), 0);
   text.push_back('.');
-  for (int power = -1; power >= -decimals; --power) {
-    text.push_back(static_cast<char>('0' + digitAt(power)));
-  }
+  AppendDigits(text, e, -1, -decimals);
   return text;
 }
 
@@ -227,15 +242,16 @@
 std::string FormatExponential(Real6 value) {
   if (!value.IsValid()) return std::string(kOutOfRangeText);
   DecimalExpansion e = Expand(value);
-  if (e.digits[11] >= 5) RoundUp(e.digits, 11, e.exponent);
+  e.RoundToDigits(kPrintedDigits);
   std::string text;
   text.push_back(value.IsNegative() ? '-' : ' ');
-  text.push_back(static_cast<char>('0' + e.digits[0]));
+  const int exponent = e.Exponent();
+  AppendDigits(text, e, exponent, exponent);
   text.push_back('.');
-  for (std::size_t i = 1; i <= 10; ++i) text.push_back(static_cast<char>('0' + e.digits[i]));
+  AppendDigits(text, e, exponent - 1, exponent - kPrintedDigits + 1);
   text.push_back('E');
-  text.push_back(e.exponent < 0 ? '-' : '+');
-  const int magnitude = std::min(e.exponent < 0 ? -e.exponent : e.exponent, 99);
+  text.push_back(exponent < 0 ? '-' : '+');
+  const int magnitude = std::min(exponent < 0 ? -exponent : exponent, 99);
   text.push_back(static_cast<char>('0' + magnitude / 10));
   text.push_back(static_cast<char>('0' + magnitude % 10));
   return text;
